Rows that are already computed can stay in the output buffer while the program waits for input, for example when the input pauses partway through a quoted field that spans lines. Someone feeding a table live then misses results that are ready. Buffered rows should go out before any read of the input that may wait.

The loop in `run_table` calls `run.flush()` after a row only if `reader->will_read()` is true. That predicate says whether the next call to `next()` reads the source first. It says nothing about a call that starts with a buffered line and reads the source afterwards. A record whose quoted field holds line ends does exactly this, and a skipped comment line probably does too. With threads there is a second gap. The bytes read ahead are handed on for chunking, which probably reads more input of its own, and the check on the head reader does not cover that read.

Suppose one read delivers a header, a complete row A and the line `"Sta`, which opens a quoted field, and then the input pauses. After row A a whole line is still buffered, so `will_read()` is false and nothing is flushed. `next()` takes `"Sta`, needs the rest of the record and waits, with row A still in the buffer. Under the new lines that same read goes through `FlushingSource::read`, which flushes the run first, so row A is out before the wait. If the input pauses right after row A instead, `will_read()` is true today and the row is written. The new lines write it as well, because the next read flushes.

I could refine the predicate, but it would have to foresee how many lines the next record takes. I could also add flushes around the chunk code, but each new reading path would need its own. The read itself is the one moment that matters, so I put the flush there and drop the check in the loop. `RecordingSource` wraps the new source, so whatever reads on through `recorded->input()` gets the flush too. The run has to exist before the source that refers to it, so its construction moves up.

Reads happen between rows, so a flush there hands over whole rows. `run.flush()` also covers the rejects. A `WriteError` can now surface from inside `next()`. The handler here catches `ReadError`, so it should still travel up, though I want to check that the readers do not swallow it. A test should use a source that looks at the output on each read, with a pause inside a quoted record, both with one thread and with several.

@@ -343,6 +343,21 @@
     TablePiece* piece_ = nullptr;  // a chunk's run: messages are kept there
 };
 
+// The input of a run: what the run has ready is written out before every read, which may wait,
+// whoever reads (a reader in the middle of a record, the cutting into chunks).
+class FlushingSource final : public ByteSource {
+public:
+    FlushingSource(ByteSource& input, TableRun& run) : input_(input), run_(run) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        run_.flush();
+        return input_.read(buffer, size);
+    }
+
+private:
+    ByteSource& input_;
+    TableRun& run_;
+};
+
 // The rows of a chunk after the `head`'s rows, which settled the table, into `result`.
 void compute_chunk(const TableChunk& chunk, const TableReader& head, const TableOptions& options,
                    bool rejects, std::unique_ptr<ChunkResult>& result) {
@@ -368,10 +383,12 @@
 
 ExitStatus run_table(ByteSource& in, std::string_view name, ByteSink& out, ByteSink& errors,
                      const TableOptions& options, ByteSink* rejects) {
+    TableRun run(out, errors, options, rejects);
+    FlushingSource source(in, run);
     // With threads, the bytes the first rows' reader reads ahead are kept for the chunks.
     std::optional<RecordingSource> recorded;
-    if (options.threads > 1) recorded.emplace(in);
-    TableReader head(recorded ? static_cast<ByteSource&>(*recorded) : in,
+    if (options.threads > 1) recorded.emplace(source);
+    TableReader head(recorded ? static_cast<ByteSource&>(*recorded) : source,
                      TableInput{options.columns, options.encoding, options.header, options.skip,
                                 options.output, options.terminal});
     TableReader* reader = &head;
@@ -379,13 +396,11 @@
     std::string rest_bytes;
     std::unique_ptr<TableReader> rest;
     std::string refusal;
-    TableRun run(out, errors, options, rejects);
     head.set_long_rows(run.long_rows());
     try {
         while (const TableRow* row = reader->next()) {
             run.start(reader->layout(), reader->header_line());
             if (!row->header) run.row(*row);
-            if (reader->will_read()) run.flush();  // shown before the program waits for more
             if (reader != &head || !recorded || !recorded->keeping()) continue;
             if (!head.settled()) {
                 recorded->forget_before(head.offset());
